On 97 and 2000 slides, a build step whose mouse click was recorded at 0 seconds is treated as if no click had been recorded. It starts one click delay late, and any automatic steps that follow are shifted with it. With clicks recorded as "0/3" and a delay of 5 seconds, the first step is listed after the second. A click recorded at 0 should start its step at 0 when no earlier step has started after 0. A 0 that follows a later start should keep counting as no recorded time, and all other step times should stay as they are.

The legacy start list is built in two stages. The first loop puts one float per step into `starts`: a negative number for an automatic step, the recorded time for a click that has one, and 0 for a click that has none. The second loop then turns these values into start times. The sign and the zero therefore carry meaning, and a click that was really recorded at 0 looks exactly like a click without a record.

`RecordedClick` has the same ambiguity. It returns 0 for a text that is not a number or is negative, and it also returns 0 for the perfectly good text "0". By the time the second loop sees `v == 0`, nothing can tell the two cases apart, so it adds `mcd` to the running time and uses the sum. Zero is a valid time here: the function itself rejects only values below 0, and an author who clicks as the slide appears can plausibly produce it.

Take two click steps, recorded clicks "0/3" and an `mcd` of 5. At present the first entry is 0, so it becomes 0 + 5 = 5, while the second entry stays 3. The timeline reads "5/3", which puts the first step after the second. With the new code the first step takes its recorded 0, the second takes 3, and the timeline reads "0/3".

The error also spreads to steps that have no click of their own. Suppose a click recorded at 0 is followed by an automatic step with a delay of 2 seconds, which arrives as the text "-3". Today the click lands on 5 and the automatic step on 5 + 2 + 0.5 = 7.5. Once the click is honoured, the automatic step starts at 2.5. `NextClick` is a copy of `Timeline` in this model, so both texts are corrected together, and the returned `t` follows the same running time.

The cure is to stop encoding "no time" as a number. I make `RecordedClick` return `std::optional<float>`, with `std::nullopt` for a text that is not a usable time. Its trace message and the test that triggers it stay the same. A different sentinel such as NaN or a very large number would leave the second loop decoding floats, and the next reader would have to learn the code again.

With an optional in hand, the intermediate list has no purpose. Each start depends only on the step itself, the next recorded click and the time of the step before, so one pass that carries `t` can push final times directly. An automatic step still computes its wait as the negated bounded value minus 1, then adds half a second, in the same order and in single precision. Its results should therefore be identical to today's. The fallback for an unreadable step text becomes -1, meaning no delay, because the branch now handles automatic steps only. The step texts are documented as "1000" or a negative number, so I do not expect that fallback to be reached.

A recorded 0 that comes after a step with a later start needs a decision. With "4/0" the present code gives "4/9", because the 0 counts as unrecorded and gets 4 + 5. If I honoured every 0, the second step would jump back to the start of the slide, and later automatic steps would be counted from there. A click at 0 cannot have happened after a step that started at 4, so I keep today's reading and reset the optional when the click is 0 and `t` is above 0. Several clicks at 0 in a row at the start of the slide are all honoured, because `t` is still 0 at each of them.

The last loop, which repairs a 0 standing after a positive start, can go. In the present code it finds nothing to repair: the loop before it has already replaced every 0 with `t + mcd`, and that sum is positive whenever the previous start was. The new check on `t` states the same intent at the point where the click is read.

Other recorded clicks behave as they do now. A positive time is taken as it stands, even when it lies before the previous step. A missing, negative or non-numeric one gets the click delay, and the index into `recorded` still advances once per click step that finds an entry. The 2002 model has its own handling of recorded clicks and does not depend on this function's result. Callers of `GetTotalTiming` still receive times joined by "/", only with a correct 0 where they used to find the delay.

Tests should pin "0/3" on two click steps as "0/3", and a click at 0 followed by a 2-second automatic step as "0/2.5". "4/0" should still give "4/9" with a delay of 5, which guards the exception. A first click recorded as "abc" or "-2" should still start at 5, so that the unusable texts remain distinct from a genuine 0. I would also check that `NextClick` equals `Timeline` in the first case.

@@ -279,46 +279,39 @@
   return walk.t();
 }
 
-// A recorded click of the legacy model; 0 (no recorded time) when it is not
-// a number or lies before the slide's start.
-float RecordedClick(std::string_view text) {
+// A recorded click of the legacy model; nullopt (no recorded time) when it is
+// not a number or lies before the slide's start. 0 is a time like any other.
+std::optional<float> RecordedClick(std::string_view text) {
   const std::optional<double> click = LeadingNumber(text);
   if (!click || *click < 0) {
     if (!text.empty()) plx::Trace("GetTotalTiming: ", "recorded click is not a time", text);
-    return 0;
+    return std::nullopt;
   }
   return Bounded(*click);
 }
 
-// The 97/2000 model: the start list from the legacy build steps.
+// The 97/2000 model: the start list from the legacy build steps. Automatic
+// steps (minus their delay + 1) start their delay plus half a second after the
+// step before; clicks without a recorded time one click delay after it;
+// recorded clicks at their time.
 float LegacyStarts(ppt::Slide& slide, float mcd,
                    const std::optional<std::vector<std::string>>& recorded, SlideTiming& out) {
   std::vector<float> starts;
-  std::size_t j = 0;
+  std::size_t j = 0;  // the next recorded click
+  float t = 0;        // the start of the step before
   for (const std::string& step : GetLegacyStepTimes(slide)) {
     if (step != kOnClickStep) {
-      starts.push_back(Bounded(LeadingNumber(step).value_or(0)));
-    } else if (recorded && j < recorded->size()) {
-      starts.push_back(RecordedClick((*recorded)[j++]));
+      const float delay = -Bounded(LeadingNumber(step).value_or(-1)) - 1;
+      t = Bounded(t + delay + 0.5f);
     } else {
-      starts.push_back(0);
-    }
-  }
-  // Automatic steps (minus their delay + 1) start their delay plus half a
-  // second after the step before; clicks without a recorded time one click
-  // delay after it; recorded clicks stay.
-  float t = 0;
-  for (float& v : starts) {
-    if (v < 0) {
-      v = Bounded(t + (-v - 1) + 0.5f);
-    } else if (v == 0) {
-      t = Bounded(t + mcd);
-      v = t;
-    }
-    t = v;
-  }
-  for (std::size_t m = 1; m < starts.size(); ++m) {
-    if (starts[m] == 0 && starts[m - 1] > 0) starts[m] = Bounded(starts[m - 1] + mcd);
+      std::optional<float> click;
+      if (recorded && j < recorded->size()) click = RecordedClick((*recorded)[j++]);
+      // Once a step has started after 0, the author cannot have clicked at 0:
+      // such a click counts as one without a recorded time.
+      if (click && *click == 0 && t > 0) click.reset();
+      t = click ? *click : Bounded(t + mcd);
+    }
+    starts.push_back(t);
   }
   out.Timeline = Joined(starts);
   out.NextClick = out.Timeline;
